The test peer's "send" command always uses a file source that holds exactly as many bytes as the file claims. A test therefore cannot find out how the sender behaves when a file shrinks or grows after its size was taken. Let "send" optionally use a source that gives fewer or more bytes than the stated size. Commands without the option must behave as they do today.

seededFile() takes one size and uses it twice. It sets file.size, which is what the sender is told, and the file.open lambda captures the same value as the number of bytes that SeededBytes produces. The claim and the content therefore always agree, and no "send" command can make them differ. FileSender::run() is documented to fail with "The file changed while it was being sent.", but this peer has no way to set up that situation over a real connection.

The fix is to separate the two numbers. seededFile() gets a second count, sourceSize, which only the lambda uses, while file.size keeps the stated size. In send() the count comes from an optional "sourceSize" key that defaults to size, so a command without the key builds the same file and the same stream as now. A fixed default such as the -1 used for closeAfterAcked would need an extra branch to mean "same as size", and value_or(size) expresses that directly. I also considered send-raw, which lets the test choose the final text. It probably does not go through FileSender, though, so it cannot exercise a check that the sender itself makes.

Take size 3,000,000, seed 7 and sourceSize 2,500,000. At present the extra key is ignored, file.size is 3,000,000 and the source is also built for 3,000,000 bytes. With the change, file.size is still 3,000,000 but the source is built for 2,500,000, so it runs out 500,000 bytes early. With size 1,000 and sourceSize 1,500 the source has 500 bytes too many. Today that command also gives a source of exactly 1,000 bytes.

A sourceSize of 0 is a useful edge case, because it stands for a file that was emptied after its size was read. A negative value probably acts the same way, since the stream should simply have nothing left to give, so I see no need to reject it. Both counts are std::int64_t and sit next to each other in the parameter list, so the compiler would not notice if they were swapped. Descriptive names and a short comment are enough protection for a helper this small. The seed handling does not change, and a second open still starts again at the first byte. The command summary at the top has to mention the new key, because that is where a test author looks for it.

A test should pin down three things: a shorter source and a longer source each end in "send-failed" with the documented text, and a send without the key still ends in "send-done" with the same digest as before. The event on the receiving side needs more care. It depends on what FileSender does with the port after it fails, and that still has to be checked before a test expects a particular event there.

@@ -3,8 +3,11 @@
 // stdout. The test process starts two and relays their "signal" events.
 //
 // Commands: init {role}; open {label}; expect {label, size, path, closeAfter?};
-// send {label, size, seed, closeAfterAcked?}; send-raw {label, size, seed, done};
+// send {label, size, seed, closeAfterAcked?, sourceSize?}; send-raw {label, size, seed, done};
 // closed-port; clip-start; clip-copy {text}; clip-state; quit.
+//
+// The file of a "send" states `size` bytes, while its source gives `sourceSize` bytes. Without
+// that key the two are the same; with it a test can send a file that shrank or grew.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -83,14 +86,16 @@
     QRandomGenerator _random;
 };
 
-OutgoingFile seededFile(std::int64_t size, quint32 seed) {
+// `size` is what the file states, `sourceSize` is how many bytes its stream really gives. They
+// differ only for a test of a file that changed after its size was taken.
+OutgoingFile seededFile(std::int64_t size, std::int64_t sourceSize, quint32 seed) {
     OutgoingFile file;
     file.name = "seeded.bin";
     file.size = size;
     // Every call builds a new stream from the seed, so a second open starts again at the first
     // byte.
-    file.open = [size, seed]() -> std::unique_ptr<ChunkStream> {
-        return std::make_unique<SeededBytes>(size, seed);
+    file.open = [sourceSize, seed]() -> std::unique_ptr<ChunkStream> {
+        return std::make_unique<SeededBytes>(sourceSize, seed);
     };
     return file;
 }
@@ -349,13 +354,17 @@
         const std::int64_t size = json::integer(cmd, "size").value_or(0);
         const quint32 seed = quint32(json::integer(cmd, "seed").value_or(1));
         const std::int64_t closeAfterAcked = json::integer(cmd, "closeAfterAcked").value_or(-1);
+        // Less than `size` gives a source that ends early, more gives one that runs on past the
+        // stated size.
+        const std::int64_t sourceSize = json::integer(cmd, "sourceSize").value_or(size);
         auto port = std::make_shared<ChannelFilePort>(
             _pc->createDataChannel(QString::fromStdString(label)));
         _ports[label] = port;
         // Weak, so the progress callback alone does not keep the port alive.
         std::weak_ptr<ChannelFilePort> weak = port;
         auto sender = std::make_shared<FileSender>(
-            seededFile(size, seed), port, [weak, closeAfterAcked](std::int64_t acked) {
+            seededFile(size, sourceSize, seed), port,
+            [weak, closeAfterAcked](std::int64_t acked) {
                 auto p = weak.lock();
                 // As with closeAfter, -1 turns this off, and reaching or passing the count closes
                 // the port in the middle of the transfer.
